The stud card, the family card and the family view place their texts, pictures and hearts at hand-added distances from the top edge. A comment in the file even warns that making one line taller means moving those under it. One changed height can therefore leave texts overlapping or running off the card, and nothing points it out.

Please rework the layout so that a changed height or gap carries through to everything stacked below it, and so that card contents too tall for their card stop the build. Today's positions, sizes, colours, object names and order must stay exactly as they are.

The stud card is written as a series of CardLine calls, each with an absolute top and a height. The picture starts at 16 and is 280 high, line1 is at 302 with height 48, line2 at 350 with 70, and so on to line6 at 544 with 76. Every top is the sum of what stands above it plus a small gap, but that sum is done by hand and only its result is in the code. The comment beside the calls admits the consequence: a taller line means moving those under it.

The family card repeats the pattern with its own numbers, from the caption at 8 to the prize money at 288. There the comment above BuildFamilyCard restates the whole stack as ranges, so a height lives in a call, in the tops below it and in prose. The family view does the same on a larger scale: the puppy's centre contains a literal 60 and the hearts' position contains a literal 30, which is half of that 60, with nothing tying the two together.

Suppose line2 needs 90 units instead of 70. Under the present lines it then runs from 350 to 440, while line3 still starts at 422, so the two overlap by 18 units. To repair that, someone has to correct the tops of line3, line4, line5 and line6. If one is missed, the code compiles and the flaw is only noticed on screen.

The numbers a person actually decides are the gap above a part and the part's height, so those are what the code should hold. A small StackColumn can do the adding: Take receives a gap and a height, returns the top of the new part and remembers where it ends. With line2 at 90, line3 comes out at 442 and line6 runs from 564 to 640, with no other number touched.

I considered naming each top as a constant defined from the previous one. That also carries a change through, but it needs about a dozen extra names, and inserting a line means rewiring its neighbour. A running column has neither problem. A layout controller in the engine would be the other route, but it would hand fixed positions to a rebuild pass, and these cards have no need to change their layout while running.

The texts themselves become table rows. A LineSpec holds the name, the type size, the smallest size, the gap, the height, the colour and the wrapping. A FieldLine pairs it with a pointer to the member that receives the text, such as &BreedingPanel::line1 or &DogSelect::age. Those members are public in their headers, so no header has to change, and the repeated assignment followed by Get() on the same reference disappears.

Wrapping needs care. The present code sets wrap on most lines, but leaves it alone on line2 and on the family card's age. What those two end up with depends on KennelWidgets::Label, whose body I would have to check before writing true or false for them. I therefore make wrap an optional value, and an empty one leaves the text as Label made it. That keeps the result the same whatever Label does.

The smallest type size is the other subtle point. CardLine currently sets 65% of the requested size, and the stud card then overwrites that with kSmallestType in a loop that must run after all six lines exist. With the floor as a column of the table, the stud lines state 22 directly and the family lines state their size times 0.65, so the ordering requirement goes away. The product is formed in the same order as before, so the float values should come out identical.

Because the column and the tables are constexpr, the compiler can check that the contents fit. The stud picture ends at 296, and the six lines add 14 units of gaps and 310 of heights, which gives 620 against a kCardHeight of 640. The family card ends at 320 against 330. A static_assert on each turns an overfull card into a build error. With line2 at 100 instead of 70 the stud card would need 650 and would not compile.

The check compares against the full card height and does not demand a bottom margin. Today's stacks leave 20 and 10 units free, and I see no rule in the code that says how much must remain. Inventing one would refuse layouts that the code allows now. The check covers vertical room only; whether a text fits its box still depends on its content and on how far it may shrink.

The frame of the stud browser can use the same column, started at PanelFrame::kHeaderHeight. The filter takes a gap of 16 and lands at 112, the card takes another 16 and lands at 216, and the hint takes 8 and lands at 864. The present expressions give the same three distances, because the card is 640 high and 216 + 640 + 8 is 864. The hint no longer has to repeat the card's height in its own position.

In the family view the parents take the first 330 units, the hearts' space takes 60 and the puppy follows at 390. The cards are pivoted at their centres so that they scale from there, so the place lambda now receives a top and subtracts half a card itself. That yields -165 for the parents and -555 for the puppy, as before. The hearts sit at 330 plus half of kHeartSpace, which is -360 as an offset, and they now follow if that space changes.

The creation order also has to survive, since siblings probably draw in that order and other code may look children up by name. On the stud card the yard still comes before Line1 to Line6. On the family card the caption comes first, then the yard, then Name, Age, Owner and Prize. Every object keeps its name, and the functions declared in BreedingScreens keep their signatures.

A test should pin the geometry rather than the helper. After Build, it can find Line3 and expect an anchored y of -422 with a height of 36, find Line6 and expect -544, and expect -288 for Prize on a family card. For the family view, it should expect the puppy at -555 and the hearts at -360. Checking that minFontSize is 22 on all six stud lines, and that line2 and age wrap as they do today, would cover the two details most easily lost in this rewrite.

@@ -8,6 +8,8 @@
  */
 #include "kennel/BreedingScreens.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/art/ArtStyle.h"
@@ -39,20 +41,136 @@
 constexpr Color kCardColour = Color::FromRGB(0xF4EBD9);
 constexpr Color kInk = Color::FromRGB(0x2A2118);
 constexpr Color kInkSoft = Color::FromRGB(0x5A4A38);
+constexpr Color kInkAmber = Color::FromRGB(0x8A5A00);
+constexpr Color kInkRose = Color::FromRGB(0xB0305A);
 constexpr float kHeaderGap = 16.0f;
+constexpr float kCardGap = 16.0f;
+constexpr float kHintGap = 8.0f;
+constexpr float kHintHeight = 36.0f;
+// Between the parents and the puppy.
+constexpr float kHeartSpace = 60.0f;
 constexpr float kSmallestType = 22.0f;
 
-// A text on a light card: dark, one line unless it wraps, shrinking before it is cut.
-Text* CardLine(GameObject& card, const std::string& name, float size, float top, float height,
-               float width) {
-    // A top of 302 becomes an offset of -302 from the parent's top centre, so callers can stack
-    // lines by adding up heights.
-    Text* t = KennelWidgets::Label(card, name, size, {0.5f, 1.0f}, {0.0f, -top}, {width, height});
-    t->color = kInk;
+// Hands out places from the top downwards. Each part gives the gap it keeps from the part above
+// and its own height, so a part that grows pushes down everything placed after it.
+class StackColumn {
+public:
+    // `start` is where the first gap begins, measured down from the parent's top edge.
+    constexpr explicit StackColumn(float start = 0.0f) : bottom_(start) {}
+
+    // Adds a part and returns the distance from the parent's top edge to the part's top.
+    constexpr float Take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+    // Where the last part ends.
+    constexpr float Bottom() const { return bottom_; }
+
+private:
+    float bottom_;
+};
+
+// One text of a card.
+struct LineSpec {
+    const char* name;
+    float size;
+    float minSize;  // it shrinks down to this before it is cut
+    float gap;      // to the part above
+    float height;
+    Color color;
+    std::optional<bool> wrap;  // empty: as KennelWidgets::Label leaves it
+};
+
+// A text that the component keeps a reference to in `field`.
+template <class Owner>
+struct FieldLine {
+    WeakRef<Text> Owner::*field;
+    LineSpec line;
+};
+
+struct PictureSpec {
+    float gap;  // to the part above
+    float height;
+};
+
+// The stud's card from the top down: the picture, then the lines in this order. The type never
+// gets smaller than the game's smallest here.
+constexpr float kStudMargin = 16.0f;
+constexpr PictureSpec kStudPicture{kStudMargin, 280.0f};
+constexpr FieldLine<BreedingPanel> kStudLines[] = {
+    {&BreedingPanel::line1,
+     {"Line1", ArtStyle::kBodySize, kSmallestType, 6.0f, 48.0f, kInk, false}},
+    {&BreedingPanel::line2,
+     {"Line2", ArtStyle::kSmallSize, kSmallestType, 0.0f, 70.0f, kInkSoft, std::nullopt}},
+    {&BreedingPanel::line3,
+     {"Line3", ArtStyle::kSmallSize, kSmallestType, 2.0f, 36.0f, kInk, false}},
+    {&BreedingPanel::line4,
+     {"Line4", ArtStyle::kBodySize, kSmallestType, 2.0f, 44.0f, kInkAmber, false}},
+    {&BreedingPanel::line5,
+     {"Line5", ArtStyle::kSmallSize, kSmallestType, 0.0f, 36.0f, kInkSoft, false}},
+    {&BreedingPanel::line6,
+     {"Line6", ArtStyle::kSmallSize, kSmallestType, 4.0f, 76.0f, kInk, true}},
+};
+
+// A family card from the top down: the caption, the picture, then the lines in this order. The
+// floor follows the size: a text of size 40 might shrink to 26.
+constexpr float kShrink = 0.65f;
+constexpr float kFamilySize = ArtStyle::kSmallSize;
+constexpr float kFamilySmallSize = ArtStyle::kSmallSize * 0.9f;
+constexpr LineSpec kFamilyCaption{
+    "Caption", kFamilySize, kFamilySize * kShrink, 8.0f, 32.0f, kInkRose, false};
+constexpr PictureSpec kFamilyPicture{2.0f, 140.0f};
+constexpr FieldLine<DogSelect> kFamilyLines[] = {
+    {&DogSelect::runnerName,
+     {"Name", kFamilySize, kFamilySize * kShrink, 4.0f, 40.0f, kInk, false}},
+    {&DogSelect::age,
+     {"Age", kFamilySmallSize, kFamilySmallSize * kShrink, 0.0f, 30.0f, kInkSoft, std::nullopt}},
+    {&DogSelect::ownerName,
+     {"Owner", kFamilySmallSize, kFamilySmallSize * kShrink, 0.0f, 30.0f, kInkSoft, false}},
+    {&DogSelect::statsPrizeMoney,
+     {"Prize", kFamilySmallSize, kFamilySmallSize * kShrink, 2.0f, 32.0f, kInk, false}},
+};
+
+// Where the column ends once the picture and the lines have been added to it.
+template <class Owner, size_t N>
+constexpr float StackBottom(StackColumn column, const PictureSpec& picture,
+                            const FieldLine<Owner> (&lines)[N]) {
+    column.Take(picture.gap, picture.height);
+    for (const FieldLine<Owner>& entry : lines) {
+        column.Take(entry.line.gap, entry.line.height);
+    }
+    return column.Bottom();
+}
+
+static_assert(StackBottom(StackColumn(), kStudPicture, kStudLines) <= BreedingScreens::kCardHeight,
+              "the stud's lines run off the card");
+static_assert(StackBottom(StackColumn(kFamilyCaption.gap + kFamilyCaption.height), kFamilyPicture,
+                          kFamilyLines) <= BreedingScreens::kFamilyCardHeight,
+              "the family card's lines run off the card");
+
+// A text on a light card, placed under what the column holds already.
+Text* CardLine(GameObject& card, StackColumn& column, const LineSpec& spec, float width) {
+    // A top of 302 becomes an offset of -302 from the parent's top centre.
+    const float top = column.Take(spec.gap, spec.height);
+    Text* t = KennelWidgets::Label(card, spec.name, spec.size, {0.5f, 1.0f}, {0.0f, -top},
+                                   {width, spec.height});
+    t->color = spec.color;
     t->alignment = TextAlign::Center;
-    // The floor follows the size asked for: a text of size 40 may shrink to 26.
-    t->minFontSize = size * 0.65f;
+    t->minFontSize = spec.minSize;
+    if (spec.wrap.has_value()) {
+        t->wrap = *spec.wrap;
+    }
     return t;
+}
+
+// Makes all the lines of a table and hands each one to its field of the owner.
+template <class Owner, size_t N>
+void CardLines(GameObject& card, StackColumn& column, const FieldLine<Owner> (&lines)[N],
+               float width, Owner& owner) {
+    for (const FieldLine<Owner>& entry : lines) {
+        owner.*entry.field = CardLine(card, column, entry.line, width);
+    }
 }
 
 // Sets the size and look but no position, so the caller has to place the card itself.
@@ -65,10 +183,12 @@
     return card;
 }
 
-// The hound's picture on a patch of grass, `top` below the top of its parent.
-RunnerPortrait* Portrait(GameObject& parent, Vec2 size, float top) {
+// The hound's picture on a patch of grass, placed under what the column holds already.
+RunnerPortrait* Portrait(GameObject& parent, StackColumn& column, const PictureSpec& spec,
+                         float width) {
+    const float top = column.Take(spec.gap, spec.height);
     GameObject* yard = parent.CreateUIChild("Yard");
-    yard->GetRect()->Place({0.5f, 1.0f}, {0.0f, -top}, size);
+    yard->GetRect()->Place({0.5f, 1.0f}, {0.0f, -top}, {width, spec.height});
     auto* grass = yard->AddComponent<UIImage>();
     grass->sprite = parent.GetEngine().Sprites().Get(KennelArt::kYard);
     // Neither the grass nor the picture takes touches, so a swipe that starts on the hound still
@@ -122,7 +242,10 @@
         *frame, "PriceFilter",
         {"Fees under 50,000", "Fees 50,000 to 500,000", "Fees 500,000 to 5,000,000"},
         {kCardWidth, ArtStyle::kButtonHeight});
-    filter->GetRect()->Place({0.5f, 1.0f}, {0.0f, -PanelFrame::kHeaderHeight - kHeaderGap},
+    // Under the header band stand the filter, the card and the hint.
+    StackColumn column(PanelFrame::kHeaderHeight);
+    const float filterTop = column.Take(kHeaderGap, ArtStyle::kButtonHeight);
+    filter->GetRect()->Place({0.5f, 1.0f}, {0.0f, -filterTop},
                              {kCardWidth, ArtStyle::kButtonHeight});
     if (Text* caption = filter->captionText.Get()) {
         // A long caption may shrink to 80% of the small size; only what still does not fit is cut
@@ -133,7 +256,7 @@
     breeding->priceFilter = filter;
 
     // The card hangs from its resting place under the drop-down; it swipes sideways.
-    const float cardTop = PanelFrame::kHeaderHeight + kHeaderGap + ArtStyle::kButtonHeight + 16.0f;
+    const float cardTop = column.Take(kCardGap, kCardHeight);
     GameObject* card = LightCard(*frame, "Card", {kCardWidth, kCardHeight});
     card->GetRect()->Place({0.5f, 1.0f}, {0.0f, -cardTop}, {kCardWidth, kCardHeight});
     auto* swipe = card->AddComponent<SwipeHandler>();
@@ -142,40 +265,19 @@
     swipe->enabled = false;
     breeding->swipe = swipe;
     breeding->panel = card;
-    breeding->portrait = Portrait(*card, {kCardWidth - 32.0f, 280.0f}, 16.0f);
-
-    // A margin of 16 on either side leaves 500 - 32 = 468. The tops and heights below form one
-    // stack: the picture ends at 296, line1 runs from 302 to 350, line2 to 420, and line6 from 544
-    // to 620 of the card's 640. Making one line taller means moving those under it.
-    const float w = kCardWidth - 32.0f;
-    breeding->line1 = CardLine(*card, "Line1", ArtStyle::kBodySize, 302.0f, 48.0f, w);
-    // The reference was set on the line before, so Get() is used without a null check, here and
-    // for the other lines.
-    breeding->line1.Get()->wrap = false;
-    breeding->line2 = CardLine(*card, "Line2", ArtStyle::kSmallSize, 350.0f, 70.0f, w);
-    breeding->line2.Get()->color = kInkSoft;
-    breeding->line3 = CardLine(*card, "Line3", ArtStyle::kSmallSize, 422.0f, 36.0f, w);
-    breeding->line3.Get()->wrap = false;
-    breeding->line4 = CardLine(*card, "Line4", ArtStyle::kBodySize, 460.0f, 44.0f, w);
-    breeding->line4.Get()->wrap = false;
-    breeding->line4.Get()->color = Color::FromRGB(0x8A5A00);
-    breeding->line5 = CardLine(*card, "Line5", ArtStyle::kSmallSize, 504.0f, 36.0f, w);
-    breeding->line5.Get()->wrap = false;
-    breeding->line5.Get()->color = kInkSoft;
-    breeding->line6 = CardLine(*card, "Line6", ArtStyle::kSmallSize, 544.0f, 76.0f, w);
-    breeding->line6.Get()->wrap = true;
-    // The type never gets smaller than the game's smallest on the stud's card.
-    for (const WeakRef<Text>* line : {&breeding->line1, &breeding->line2, &breeding->line3,
-                                      &breeding->line4, &breeding->line5, &breeding->line6}) {
-        // Replaces the proportional floor that CardLine set, so this has to run after all six
-        // lines exist.
-        line->Get()->minFontSize = kSmallestType;
-    }
+
+    // A margin of 16 on either side leaves 500 - 32 = 468. Gaps and heights stand in kStudPicture
+    // and kStudLines.
+    const float w = kCardWidth - 2.0f * kStudMargin;
+    StackColumn stack;
+    breeding->portrait = Portrait(*card, stack, kStudPicture, w);
+    CardLines(*card, stack, kStudLines, w, *breeding);
 
     // The hint belongs to the frame and not to the card, so it stays in place while the card is
-    // swiped away. It starts 8 units below the card's resting place.
+    // swiped away. It starts kHintGap below the card's resting place.
+    const float hintTop = column.Take(kHintGap, kHintHeight);
     Text* hint = KennelWidgets::Label(*frame, "Hint", ArtStyle::kSmallSize, {0.5f, 1.0f},
-                                      {0.0f, -cardTop - kCardHeight - 8.0f}, {kCardWidth, 36.0f});
+                                      {0.0f, -hintTop}, {kCardWidth, kHintHeight});
     hint->alignment = TextAlign::Center;
     hint->wrap = false;
     hint->minFontSize = ArtStyle::kSmallSize * 0.7f;
@@ -187,30 +289,18 @@
     root->SetActive(false);
 }
 
-// Stacks one card from the top down at fixed places: caption 8 to 40, portrait 42 to 182, name 186
-// to 226, age to 256, owner to 286 and prize money 288 to 320, inside a height of 330. The card is
-// returned hidden and without a position.
+// Stacks one card from the top down: kFamilyCaption, kFamilyPicture, then kFamilyLines. The card
+// is returned hidden and without a position.
 DogSelect* BreedingScreens::BuildFamilyCard(GameObject& parent, const char* name,
                                             const char* caption) {
     const float w = kFamilyCardWidth;
     GameObject* root = LightCard(parent, name, {w, kFamilyCardHeight});
     auto* card = root->AddComponent<DogSelect>();
-    Text* title = CardLine(*root, "Caption", ArtStyle::kSmallSize, 8.0f, 32.0f, w - 24.0f);
-    title->color = Color::FromRGB(0xB0305A);
-    title->wrap = false;
+    StackColumn stack;
+    Text* title = CardLine(*root, stack, kFamilyCaption, w - 24.0f);
     title->SetText(std::string("<b>") + caption + "</b>");
-    card->portrait = Portrait(*root, {w - 24.0f, 140.0f}, 42.0f);
-    card->runnerName = CardLine(*root, "Name", ArtStyle::kSmallSize, 186.0f, 40.0f, w - 20.0f);
-    card->runnerName.Get()->wrap = false;
-    card->age = CardLine(*root, "Age", ArtStyle::kSmallSize * 0.9f, 226.0f, 30.0f, w - 20.0f);
-    card->age.Get()->color = kInkSoft;
-    card->ownerName =
-        CardLine(*root, "Owner", ArtStyle::kSmallSize * 0.9f, 256.0f, 30.0f, w - 20.0f);
-    card->ownerName.Get()->wrap = false;
-    card->ownerName.Get()->color = kInkSoft;
-    card->statsPrizeMoney =
-        CardLine(*root, "Prize", ArtStyle::kSmallSize * 0.9f, 288.0f, 32.0f, w - 20.0f);
-    card->statsPrizeMoney.Get()->wrap = false;
+    card->portrait = Portrait(*root, stack, kFamilyPicture, w - 24.0f);
+    CardLines(*root, stack, kFamilyLines, w - 20.0f, *card);
     card->showGender = true;
     // The sign hangs on the picture itself, 4 units in from its top right corner. It gets no
     // sprite here; the portrait receives the image as its genderSymbol.
@@ -251,30 +341,35 @@
     family->GetRect()->SetOffsets({ArtStyle::kPadding, ArtStyle::kPadding},
                                   {-ArtStyle::kPadding, -PanelFrame::kHeaderHeight - 12.0f});
     const float gap = 20.0f;
-    // Anchored to the top, scaling about their centres.
-    auto place = [&](const char* name, const char* caption, Vec2 centre) {
+    // Anchored to the top, scaling about their centres: the position is the card's centre, half a
+    // card below its top.
+    auto place = [&](const char* name, const char* caption, float x, float top) {
         DogSelect* card = BuildFamilyCard(*family, name, caption);
         RectTransform* rect = card->Owner().GetRect();
         rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect->SetPivot({0.5f, 0.5f});
-        rect->SetAnchoredPosition(centre);
+        rect->SetAnchoredPosition({x, -top - kFamilyCardHeight / 2.0f});
         return card;
     };
     // Half a card plus half the gap: (230 + 20) / 2 = 125. The dam then spans -240 to -10 and the
     // sire 10 to 240 about the middle.
     const float side = (kFamilyCardWidth + gap) / 2.0f;
-    // Positions are card centres, so -165 puts a parent's top on the area's edge and its bottom at
-    // -330. The puppy's centre at -555 puts its top at -390, which leaves 60 units for the hearts.
-    DogSelect* damCard = place("Dam", "MOTHER", {-side, -kFamilyCardHeight / 2.0f});
-    DogSelect* sireCard = place("Sire", "FATHER", {side, -kFamilyCardHeight / 2.0f});
-    DogSelect* childCard = place("Child", "PUPPY", {0.0f, -kFamilyCardHeight * 1.5f - 60.0f});
+    // The parents' tops lie on the area's edge; the hearts' space and the puppy follow below.
+    StackColumn column;
+    const float parentsTop = column.Take(0.0f, kFamilyCardHeight);
+    const float heartsTop = column.Take(0.0f, kHeartSpace);
+    const float puppyTop = column.Take(0.0f, kFamilyCardHeight);
+    DogSelect* damCard = place("Dam", "MOTHER", -side, parentsTop);
+    DogSelect* sireCard = place("Sire", "FATHER", side, parentsTop);
+    DogSelect* childCard = place("Child", "PUPPY", 0.0f, puppyTop);
     dna->dam = damCard;
     dna->sire = sireCard;
     dna->child = childCard;
 
     GameObject* hearts = family->CreateUIChild("Hearts");
-    // -330 - 30 = -360, halfway down the space between the parents and the puppy.
-    hearts->GetRect()->Place({0.5f, 1.0f}, {0.0f, -kFamilyCardHeight - 30.0f}, {10.0f, 10.0f});
+    // Halfway down the space between the parents and the puppy.
+    hearts->GetRect()->Place({0.5f, 1.0f}, {0.0f, -heartsTop - kHeartSpace / 2.0f},
+                             {10.0f, 10.0f});
     auto* burst = hearts->AddComponent<HeartBurst>();
     for (int i = 0; i < 12; ++i) {
         GameObject* h = hearts->CreateUIChild("Heart" + std::to_string(i));
